The test helper rows() builds every card description through temporary strings. For each line and each character it assembles the text in a temporary and then copies it into a result that keeps growing. Since rows() does its work again for each card it describes, this string building should allocate and copy less. The descriptions it returns must stay byte for byte the same.

rows() turns lists of characters into the text of a described card. Its inner loop runs once per character and is the busiest part of the function. There, one long chain of operator+ starts from "char " and adds four coordinates, the spaces, the candidates and the ending, and only the finished chain is appended to out. The chain's temporary soon exceeds the short-string buffer of the usual standard libraries, so each character costs at least one heap allocation and a second copy of its text. The "line 0 " entry is built the same way. In addition, out starts with just the header and has to reallocate as the description grows.

I append each piece directly to out and reserve its space beforehand. The four coordinates appear in both the line entry and the character entry, always as left, top, right, bottom, so a small local lambda can write them for both. std::to_string stays, because a coordinate of a few digits fits the short-string buffer and causes no allocation there. A std::ostringstream would also remove the chains, but it brings formatting state and a final copy of the buffer, so it is the weaker choice here.

The reservation follows from the format. With coordinates of up to four digits, a line entry takes at most 22 bytes. A character entry takes at most 33 bytes besides its candidates, including " kind=7" and the newline. Four digits are enough for a field that ends at column 1999 and row 999. A larger coordinate would still be written correctly, since reserve only sets capacity and out can grow beyond it. An empty list of lines reserves just the header's length and returns the header alone, as it does now.

For example, take a single line with the single entry "北:100". The present code returns the 34-byte header, then "line 0 0 1999 29" and "char 0 0 19 29 北:100 kind=7", each ending in a newline, which makes 81 bytes in total. The new code reserves 96 bytes and writes the same 81 into them without growing. For an entry such as "销:100 kind=D" at the same position, both versions write "char 0 0 19 29 销:100 kind=D" and a newline, because hasKind still decides whether " kind=7" is added.

The separators need the most care. The lambda writes a space before each number, so "line" and "char" lose their trailing space, and the character entry needs one more space before its candidates. The steps of 24 and 40 and the box sizes of 19 and 29 stay as they are. No new check is needed: the cases that build their cards with rows() depend on this text, so a wrong separator or coordinate would probably show up as a card that does not parse or as wrong kinds. The saving per card is small, but it applies to every card described this way and changes nothing that a test compares.

@@ -22,9 +22,26 @@
     // One field covers the whole card, so all lines of a case belong to the same field and are
     // read in the order given.
     std::string out = "card 2000 1000\nfield 0 0 1999 999\n";
+    // Room for the whole description at once: with coordinates of up to four digits, a line takes
+    // at most 22 bytes and a character at most 33 besides its candidates.
+    size_t length = out.size();
+    for (const auto &chars : lines) {
+        length += 22;
+        for (const std::string &c : chars) length += 33 + c.size();
+    }
+    out.reserve(length);
+    // Writes a box straight into the description, each coordinate with a space before it.
+    const auto appendBox = [&out](int left, int top, int right, int bottom) {
+        for (const int v : {left, top, right, bottom}) {
+            out += ' ';
+            out += std::to_string(v);
+        }
+    };
     int y = 0;
     for (const auto &chars : lines) {
-        out += "line 0 " + std::to_string(y) + " 1999 " + std::to_string(y + 29) + "\n";
+        out += "line";
+        appendBox(0, y, 1999, y + 29);
+        out += '\n';
         // Each line starts again at the left edge. The third character of a line, for example,
         // spans columns 48 to 67.
         int x = 0;
@@ -32,9 +49,11 @@
             // A character that names its own kind keeps it. The others start as kind 7, which the
             // expected strings show for characters that no step has assigned.
             const bool hasKind = c.find("kind=") != std::string::npos;
-            out += "char " + std::to_string(x) + " " + std::to_string(y) + " " +
-                   std::to_string(x + 19) + " " + std::to_string(y + 29) + " " + c +
-                   (hasKind ? "\n" : " kind=7\n");
+            out += "char";
+            appendBox(x, y, x + 19, y + 29);
+            out += ' ';
+            out += c;
+            out += hasKind ? "\n" : " kind=7\n";
             x += 24;
         }
         y += 40;
